Make completeStreaming end the way the caller ended it. Today, cancellation is tested only when a new line arrives. If the piece handler or another thread cancels during the last line, the call carries on as if nobody had cancelled and still reports a balance. A failed status, or a transport failure of another kind, is also still thrown after cancellation. Conversely, a cancelled VornHttpError thrown by the piece handler itself is swallowed, so the caller believes the reply is complete. After cancellation the call should end quietly, and the handler's own exceptions should reach the caller.

The streaming call has three ways in which its caller can end it early: cancel through the VornHttpCancellation token, return false from onPiece, or throw from onPiece. The present code records the first two in one flag, consumerStopped, and does not record the third at all. Both problems come from that: the flag is set at too few moments, and the catch block guesses where an exception came from.

The first problem is cancellation. The line callback looks at the token once, before it decodes a line. If the token is set while that line is being handled, the flag stays false, and only the next line would notice. When no next line comes, because the decoder has ended the reply or the server has closed the stream, nothing after streamLines looks at the token again. The existing comment says that a cancelled call ends quietly and reports no balance, and the declaration of completeStreaming promises the same to callers, so this is a hole in an agreed rule and not a new rule.

Take a handler that receives "Hi", calls cancel() on the token and returns true, where that line is the last one and the status is 200. Under the present lines the token is not yet set when the line starts, and onPiece returns true, so consumerStopped is false at the end. If streamLines returns normally, the code passes both the status test and the consumerStopped test and goes on to the balance report. With the new lines, consumer.isCancelled() is true after streamLines returns, and the call returns there.

The second problem is the catch block. It treats every VornHttpError of kind cancelled as the cancellation of this request. But onPiece runs inside streamLines, and a handler may well make a request of its own, with its own token. If that inner request is cancelled and the handler lets the VornHttpError escape, the present code returns normally, provided that the HTTP client passes the exception through. The caller then holds a partial text and has no sign that its handler failed. With the new lines the same exception is kept when it is thrown and rethrown to the caller, whatever its type or kind.

I want one small object that knows what the caller still wants, so I put a StreamConsumer class in the unnamed namespace. It holds the handler, the token, whether a piece was refused, and the handler's exception if there was one. Its wantsMore() is the single question the line callback asks, before decoding a line and again afterwards. The second call is what notices a token set during the line, so that reading stops at once instead of waiting for another line. Its take() asks the same question first, so a piece that follows a cancellation within the same line is dropped, just as a piece after a refusal is dropped today.

For the exception there is a smaller alternative: set a flag in a catch-all around onPiece, rethrow at once, and let the catch block consult the flag. I prefer to keep the exception in a std::exception_ptr. The handler's exception then no longer has to travel through the decoder and the HTTP client, whose real implementation probably sits on callbacks of a transfer library. The client sees an ordinary stop instead, which its LineHandler contract describes as returning false with no error. The caller still gets the same exception object, only slightly later, after streamLines has returned.

Another alternative is to keep the flag and add one more token test after streamLines. That would repair the missing balance rule, but it would leave the catch block guessing, and it would spread the same decision over one more place. Because the three endings have different results, I keep them distinguishable rather than folding more cases into one boolean.

The order of the tests after streamLines matters. The handler's exception comes first, since it is the caller's own failure and must not be lost, even if the handler also cancelled. Cancellation comes second and ends the call without error, even when the status is a failed one, because someone who has cancelled is not waiting for an error message. The failed status comes third, and a refused piece last. So a refusal combined with a failed status still throws the parsed HTTP error, exactly as the present comment demands.

The catch block follows the same order. It rethrows the handler's exception if there is one, and otherwise returns quietly for a cancelled error or when the token is set. The second condition covers a race: the user cancels, and at the same moment the exchange fails with, for example, timedOut. Today that timeout is thrown at a caller who has already given up. Without a set token, a timedOut error is still rethrown unchanged.

The remaining race is harmless. The token may be set from any thread, so it can change between the check before the status test and the last one. The final test uses wantsMore(), which reads the token again, so a cancellation that arrives in between still ends the call before the balance is considered. One that arrives after that test is simply too late. VornHttpCancellation has no way to clear the token, so an answer of "cancelled" can never turn back.

There is a price to this: a balance found in a reply that had in fact arrived completely is not passed on if the token is set just before the end. The documented rule already accepts that, and a later reply that carries a balance can bring the figure up to date.

Tests should use a substitute HTTP client that delivers lines and then returns normally. One case cancels from the handler on the last line and expects no balance report; another does the same with a timedOut error thrown afterwards and expects no exception. A third throws VornHttpError of kind cancelled from the handler, without touching the token, and expects it to arrive. A fourth throws an unrelated exception type and expects that type unchanged, with no further piece delivered.

@@ -4,9 +4,12 @@
  * before anything is sent, and both turn a failed HTTP status into an error parsed from the body.
  * For the credits provider, a balance found in the reply goes on through notifyBillingUpdate. When
  * streaming, the head callback creates the decoder that the line callback feeds, so the head has
- * to arrive before the first line.
+ * to arrive before the first line. The caller can end a stream by cancelling, by refusing a piece
+ * or by throwing from its piece handler; StreamConsumer keeps these three apart.
  */
 #include "vornkit/ai/VornAIClient.h"
+
+#include <exception>
 
 #include "vornkit/ai/VornAIStreamDecoder.h"
 #include "vornkit/ai/VornAIText.h"
@@ -25,6 +28,49 @@
     const std::optional<VornSecureBuffer> token = account.savedToken();
     return token ? VornAIText::trimmedSecret(token->view()) : VornSecureBuffer();
 }
+
+// What the caller of a streaming request still wants of it. Lives only as long as that one call.
+class StreamConsumer {
+public:
+    StreamConsumer(const VornAIClient::PieceHandler& onPiece, const VornHttpCancellation* cancellation)
+        : m_onPiece(onPiece), m_cancellation(cancellation)
+    {
+    }
+
+    [[nodiscard]] bool isCancelled() const noexcept
+    {
+        return m_cancellation != nullptr && m_cancellation->isCancelled();
+    }
+    // False once the caller has cancelled, refused a piece or thrown from its handler.
+    [[nodiscard]] bool wantsMore() const noexcept { return !m_refused && !m_failure && !isCancelled(); }
+
+    // Hands the piece on, or drops it when no more is wanted. An exception of the handler is kept for
+    // rethrowFailure, so it cannot be mistaken for a failure of the exchange.
+    void take(const std::string& piece)
+    {
+        if (!wantsMore()) {
+            return;
+        }
+        try {
+            m_refused = !m_onPiece(piece);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const VornAIClient::PieceHandler& m_onPiece;
+    const VornHttpCancellation* m_cancellation;
+    bool m_refused = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -147,7 +193,7 @@
     // Empty until the head arrives, because the decoder needs the balance found in the headers to
     // start with.
     std::optional<VornAIStreamDecoder> decoder;
-    bool consumerStopped = false;
+    StreamConsumer consumer(onPiece, cancellation);
     const auto onHead = [&](int status, const VornHttpHeaders& headers) {
         VornAIReplies::BillingBalance headerBalance;
         if (vornIsSuccessStatus(status) && config.provider == VornAIProvider::zarquelOnCredits) {
@@ -156,36 +202,36 @@
         decoder.emplace(config.provider, headerBalance);
     };
     const auto onLine = [&](std::string_view line) {
-        if (cancellation != nullptr && cancellation->isCancelled()) {
-            // Cancellation seen here counts as a stop by the consumer, so the call ends quietly
-            // below and reports no balance.
-            consumerStopped = true;
-            return false;
-        }
-        // Once onPiece has refused a piece, any later piece of the same line is dropped. If the
-        // decoder itself ends the stream, consumerStopped stays false and the balance is still
+        // Asked again after the line, because the caller may cancel while it is being treated. If
+        // the decoder itself ends the stream, the consumer still wants more and the balance is
         // reported.
-        return decoder->treatLine(line, [&](std::string piece) {
-            if (!consumerStopped && !onPiece(piece)) {
-                consumerStopped = true;
-            }
-        }) && !consumerStopped;
+        return consumer.wantsMore()
+            && decoder->treatLine(line, [&](const std::string& piece) { consumer.take(piece); })
+            && consumer.wantsMore();
     };
     VornHttpResponse response;
     try {
         response = m_http->streamLines(request, onHead, onLine, cancellation);
     } catch (const VornHttpError& error) {
-        if (error.kind() == VornHttpError::Kind::cancelled) {
+        consumer.rethrowFailure();
+        // Once the caller has cancelled, no other failure of the exchange matters to it.
+        if (error.kind() == VornHttpError::Kind::cancelled || consumer.isCancelled()) {
             return;
         }
         throw;
     }
-    // Tested before consumerStopped, so a failed status is thrown even if the consumer has stopped
-    // too.
+    // The handler's own exception comes first; a cancellation then ends the call without error,
+    // whatever the status.
+    consumer.rethrowFailure();
+    if (consumer.isCancelled()) {
+        return;
+    }
+    // Tested before a refused piece, so a failed status is thrown even if the handler has refused
+    // one.
     if (!vornIsSuccessStatus(response.status)) {
         throw VornAIReplies::parseHTTPError(response.status, response.body);
     }
-    if (consumerStopped) {
+    if (!consumer.wantsMore()) {
         return;
     }
     // The decoder is tested as well because it exists only if the head callback ran.
